`value()` in the DICOM details code has grown hard to follow. The loop that writes pixel and imager spacings sits in the middle of its short tag rules, and the spacing and long-decimal branches each spell out the same parse, round and format sequence. The study date tag is also defined locally, although `DICOMHeader` already declares it. Please simplify this so that `value()` reads as a short list of cases and the duplicated steps and tag number exist once. It is pure cleanup: the details panel must show exactly the same texts as today.

`value()` decides how one DICOM tag is written, and most of its cases take one or two lines: a study date of eight characters goes to `Fmt::date`, and a study time is cut to hours and minutes. The spacing case is different. It opens a block with its own accumulator, a `string_view` cursor and a `while (true)` loop that splits at backslashes, so the reader has to get through a small parser before reaching the rule for long decimals. Nothing in that block depends on the tag once the branch is chosen; it needs only the stored text.

There are two smaller duplications. The spacing loop and the long-decimal branch both call `parsed`, test the optional, and pass `roundedTo(*number, ...)` to `Fmt::number`; they differ only in the scale, 1000 against 100. Also, `studyDateTag` is defined here as 0x00080020, while `zelt::DICOMHeader::studyDate` is declared with the same type and the same value. Two definitions of one tag number bring no benefit, and a reader may wonder whether they are meant to differ.

I fold the repeated sequence into `roundedNumber(text, scale)`, which returns the finished text, or nothing when `parsed` refuses the input. `roundedTo` then has no separate purpose, because its two calls are exactly the ones being merged, so its arithmetic moves into the new helper. The spacing loop becomes `spacingText(text)`, which uses `roundedNumber` for each part. In `value()` the spacing case is then a single return, and the long-decimal case returns the helper's result when there is one.

I considered going further and sharing the backslash handling with the general path that builds `shown`, but the two have different needs. The spacing form leaves out a part that is no number, together with its separator, whereas a general text should probably keep its parts even when one is empty. A common joiner would need a switch for that difference and would be harder to read than the two loops. For the date tag I use the `DICOMHeader` constant directly instead of a local alias. That header declares no study time or spacing tags, so those three constants stay local, and the comment explaining the number layout now takes its example from the study time tag.

The rounding needs some care. `Fmt::number` is documented to write at most two decimals for a value that is not whole, so rounding to thousandths first looks redundant for spacings. It is not safe to drop, though: rounding twice can give a different result from rounding once near a halfway point, and this work must not alter any displayed text. I therefore keep both scales and the order of operations. The present comment says that 0.48828125 becomes 0.488, which describes the value before formatting, not necessarily the final text, so I word it that way when it moves.

Take a pixel spacing stored as `0.5\abc\2`. Today the loop appends "0.5", skips `abc` because it does not parse, and then appends " × " and "2", which gives "0.5 × 2". With `spacingText` the first call to `roundedNumber` returns "0.5", the second returns nothing and the third returns "2", so the result is again "0.5 × 2". For an ordinary tag holding `12.3456789`, the text contains a dot and has ten characters, so both forms round to 12.35 and return that.

The remaining edge cases follow from keeping the loop's shape. A spacing with no numeric part still gives an empty string, because the accumulator is returned untouched. A trailing backslash still produces one last empty part, which `parsed` probably refuses as it is no number. A dotted identifier such as `1.2.840` makes `roundedNumber` return nothing, so control still falls through to the code that builds `shown`. The helpers take a `string_view` of the local `v` but return owned strings, so nothing outlives its storage.

Callers are unaffected, since the signature of `value()` does not change and the helpers are internal. A test should pin down a spacing with two numbers, one with an unparseable part in the middle, one with no number at all, a long decimal, a dotted identifier of seven or more characters, and an eight-character study date. Each of those expectations should hold both before and after this work.

@@ -17,8 +17,7 @@
 namespace zeltara::dicomdetails {
 namespace {
 
-// Group number in the high 16 bits, element number in the low 16: 0x00080020 is tag (0008,0020).
-constexpr std::uint32_t studyDateTag = 0x00080020;
+// Group number in the high 16 bits, element number in the low 16: 0x00080030 is tag (0008,0030).
 constexpr std::uint32_t studyTimeTag = 0x00080030;
 constexpr std::uint32_t pixelSpacingTag = 0x00280030;
 constexpr std::uint32_t imagerSpacingTag = 0x00181164;
@@ -34,7 +33,29 @@
     return value;
 }
 
-double roundedTo(double value, double scale) { return std::round(value * scale) / scale; }
+// The number a text holds, rounded to a whole multiple of 1 / scale and written by Fmt::number;
+// nothing when parsed() refuses the text.
+std::optional<std::string> roundedNumber(std::string_view text, double scale) {
+    const auto number = parsed(text);
+    if (!number) return std::nullopt;
+    return Fmt::number(std::round(*number * scale) / scale);
+}
+
+// The numbers between the backslashes of a spacing, joined by "×". Each is rounded to three
+// decimals before it is written, so 0.48828125 reaches Fmt::number as 0.488. A part that is no
+// number is left out, along with its "×".
+std::string spacingText(std::string_view text) {
+    std::string joined;
+    while (true) {
+        const auto slash = text.find('\\');
+        if (const auto number = roundedNumber(text.substr(0, slash), 1000)) {
+            if (!joined.empty()) joined += " × ";
+            joined += *number;
+        }
+        if (slash == std::string_view::npos) return joined;
+        text.remove_prefix(slash + 1);
+    }
+}
 
 bool hidden(const std::string& value) { return value == "U" || value == "Not defined" || value == "UNKNOWN"; }
 
@@ -44,30 +65,15 @@
     const std::string v = file.string(tag).value_or("");
     // "20240131" goes to Fmt::date as "2024-01-31"; a date of any other length is shown by the
     // general path below.
-    if (tag == studyDateTag && v.size() == 8)
+    if (tag == zelt::DICOMHeader::studyDate && v.size() == 8)
         return Fmt::date(v.substr(0, 4) + "-" + v.substr(4, 2) + "-" + v.substr(6, 2));
     // Seconds are dropped: "142530" gives "14:25".
     if (tag == studyTimeTag && v.size() > 3) return v.substr(0, 2) + ":" + v.substr(2, 2);
-    if (tag == pixelSpacingTag || tag == imagerSpacingTag) {
-        std::string joined;
-        std::string_view rest = v;
-        while (true) {
-            const auto slash = rest.find('\\');
-            // Each part between backslashes is rounded to three decimals, so 0.48828125 becomes
-            // 0.488. A part that is no number is left out, along with its "×".
-            if (const auto number = parsed(rest.substr(0, slash))) {
-                if (!joined.empty()) joined += " × ";
-                joined += Fmt::number(roundedTo(*number, 1000));
-            }
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        return joined;
-    }
+    if (tag == pixelSpacingTag || tag == imagerSpacingTag) return spacingText(v);
     // Only long decimals are rounded: "1.234567" becomes 1.23, while "1.2345" has six characters
     // and stays as stored. A dotted identifier such as "1.2.840" fails to parse and stays whole.
     if (v.find('.') != std::string::npos && v.size() >= 7) {
-        if (const auto number = parsed(v)) return Fmt::number(roundedTo(*number, 100));
+        if (const auto number = roundedNumber(v, 100)) return *number;
     }
     std::string shown;
     for (const char c : v) {
